The roster benchmark opens by describing a 40-member guild roster sync, but that sync runs before the clock starts. Only 30 updates per frame are timed, and they are for members already in the roster. The cost of emptying the store and filling it again, when member records go back to the pool and out again, is therefore not reported. Please add a `BM_TongRosterSync` benchmark for it, measured against the same kind of floor and with the same counters. `BM_TongRosterUpdates` must keep its name and workload. Both should also report how many members the store holds at the end.

The benchmark fills the store once with `Members(1, kRoster, 100)`, warms up with one call to `Updates`, and then times only `Updates` and `Floor`. The timed payload is `Members(5, kUpdatesPerFrame, 300)`, which is 30 messages for ids 5 to 34. The first sync has already put ids 1 to 40 in the roster, so each timed message concerns a member that is present. The header comment names the sync first, but no counter says anything about it.

This matters because the two paths do different work. An update of a known member probably finds the record and overwrites its fields. A message for an unknown member has to obtain a record and put it in `m_Rosters`, and `TongData` keeps member records in a pool. The header comment says the member pool is warm, yet the timed loop probably never touches that pool. If records were allocated afresh on each sync, `allocs_per_update` would look the same as it does today.

The realistic way to reach the adding path is `ClearData` followed by a full sync. `TongData` documents `ClearData` as the return to the empty state between logins and when the player's guild changes, and a roster sync is what naturally follows. The benchmark also calls `ClearData` already at the end of its run, so the new workload leans on nothing unfamiliar. Each frame of `Syncs` therefore clears the store, reads the 40 messages and runs `FrameLoop(0.11f)`, just as `Updates` runs it after its messages.

I considered removing single members with `DeleteMemeber` and letting their messages bring them back. That would also exercise the pool, but each figure would then mix a removal by id with an insertion, and the share of leaving members would be an invented number. Clearing the whole store is a single call per frame, its cost is spread over 40 messages, and the sequence matches something the client does.

The measurement itself should not exist twice. The clock readings, the allocation counts and the division by `n` are the part where two copies would drift apart and make the ratios incomparable. I move that body into `Measure`, which takes the workload as a function pointer along with its payload and message count. `BM_TongRosterUpdates` becomes a thin caller with the same arguments as before, ids from 5 and cups from 300, so its name and workload stay the same. One indirect call per 1,000 frames is negligible next to the messages it covers.

The message count has to travel with the payload, because several places assume `kUpdatesPerFrame`. `Floor` is the easiest to miss. If it kept reading 30 messages from a 40-message payload while `n` counted 40 per frame, `floor_ns` would come out about a quarter too low, and the ratio would be inflated without any visible error. So `Floor`, both workloads and `n` all use the same `messages` value.

The numbers for one iteration show the effect. Today `n` is 1 × 1,000 × 30, so the totals are divided by 30,000, and that remains true for `BM_TongRosterUpdates`. For the sync, `n` is 1 × 1,000 × 40, or 40,000. If a sync iteration made 625 heap allocations, `allocs_per_update` would read about 0.0156, whereas one allocation per message would read 1. The present benchmark has no payload that could show either value for a refill.

I do not expect the sync to report exactly zero allocations, and I do not want to hide that. `ZvObjectPool` holds its idle objects in a `std::queue`, whose default `std::deque` may allocate and free blocks as records move through it. A small fraction per message would therefore be normal. A value near 1 or above would suggest that the pool's maximum is below the roster size or that records bypass the pool, and the maximum for member records still has to be checked against 40.

Warm-up needs the same care. Running the chosen workload once before timing means the sync has already cleared and refilled the store 1,000 times, so first-time allocations fall outside the measured loop. The comment there currently mentions only the roster and the event, so I reword it to cover the pool as well. `Floor` is warmed in the same place as before, now with the matching count.

I keep the existing counter names for both benchmarks, although `update_ns` is a slightly loose name for a sync. Its meaning is nanoseconds per member message, which holds in both cases, and equal names let the two rows be compared directly. The header comment has to say that `update_ns` includes the clearing and the store timer, since otherwise a reader could take it for pure decoding cost.

The loop that loads a payload and calls `UpdateMemberInfo` already appears twice, in `Updates` and in the initial sync, and the new workload would be a third copy. I put it in `ReadMembers` and use it in all three places. The initial sync can pass a temporary vector, because the temporary lives until the `ReadMembers` call returns and all reading happens inside that call.

A benchmark that silently stops doing its work looks fast, and that risk is higher once the store is emptied in every frame. I therefore add a `roster` counter holding `m_Rosters.size()`, read before the final `ClearData`. Both benchmarks should show 40: the updates touch only ids that are present, and each sync ends with the full set of ids 1 to 40. I prefer a reported number to aborting the run, since the rest of this program reports figures and leaves the judgement to the reader.

There is no separate test to write for a benchmark, but a run should confirm a few things. Both names should appear, both should report `roster` as 40, and `floor_allocs_per_update` should stay at the level it has today, because `Floor` still decodes into a record on the stack. The two `floor_ns` values should also lie close together, since both are the cost of decoding one message. A clear gap between them would point to a wrong message count.

@@ -1,8 +1,11 @@
-// A 40-member guild roster sync, then 30 member updates per frame for 1,000 frames with the
-// store timer run after each frame, once the member pool is warm, against a floor measured in the
-// same run: decoding the same bytes into one record on the stack. Counters: update_ns and
-// floor_ns (nanoseconds per member message), ratio (update / floor), allocs_per_update and
-// floor_allocs_per_update (heap allocations per member message).
+// A guild roster of 40 members, measured two ways over 1,000 frames with the store timer run after
+// each frame, once the member pool is warm. BM_TongRosterUpdates: 30 member updates per frame, for
+// members already in the roster. BM_TongRosterSync: the store cleared and all 40 members synced
+// again in every frame. Each runs against a floor measured in the same run: decoding the same
+// bytes into one record on the stack. Counters: update_ns and floor_ns (nanoseconds per member
+// message; update_ns includes the clearing and the store timer), ratio (update / floor),
+// allocs_per_update and floor_allocs_per_update (heap allocations per member message) and roster
+// (members in the store at the end of the run).
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -39,20 +42,37 @@
     return out;
 }
 
-void Updates(game::TongData& tong, game::NetUtil& net, const std::vector<uint8_t>& frame) {
+// Loads the payload and hands its member messages to the store.
+void ReadMembers(game::TongData& tong, game::NetUtil& net, const std::vector<uint8_t>& payload,
+                 int messages) {
+    net.SetReadData(payload);
+    for (int i = 0; i < messages; ++i) {
+        tong.UpdateMemberInfo(net);
+    }
+}
+
+void Updates(game::TongData& tong, game::NetUtil& net, const std::vector<uint8_t>& frame,
+             int messages) {
     for (int f = 0; f < kFrames; ++f) {
-        net.SetReadData(frame);
-        for (int i = 0; i < kUpdatesPerFrame; ++i) {
-            tong.UpdateMemberInfo(net);
-        }
+        ReadMembers(tong, net, frame, messages);
         tong.FrameLoop(0.11f);
     }
 }
 
-void Floor(game::NetUtil& net, const std::vector<uint8_t>& frame, uint64_t& sum) {
+// As after a login or a change of guild: the store is emptied, then every message adds a member.
+void Syncs(game::TongData& tong, game::NetUtil& net, const std::vector<uint8_t>& frame,
+           int messages) {
+    for (int f = 0; f < kFrames; ++f) {
+        tong.ClearData();
+        ReadMembers(tong, net, frame, messages);
+        tong.FrameLoop(0.11f);
+    }
+}
+
+void Floor(game::NetUtil& net, const std::vector<uint8_t>& frame, int messages, uint64_t& sum) {
     for (int f = 0; f < kFrames; ++f) {
         net.SetReadData(frame);
-        for (int i = 0; i < kUpdatesPerFrame; ++i) {
+        for (int i = 0; i < messages; ++i) {
             game::TongData::TongMemberInfo m;
             uint8_t group = 0;
             uint16_t donate = 0;
@@ -71,21 +91,22 @@
     }
 }
 
-void BM_TongRosterUpdates(benchmark::State& state) {
+// kFrames frames of work on the store, each with the same payload of member messages.
+using FrameWork = void (*)(game::TongData& tong, game::NetUtil& net,
+                           const std::vector<uint8_t>& frame, int messages);
+
+// Times work and then the floor over the same payload, and sets the counters.
+void Measure(benchmark::State& state, FrameWork work, const std::vector<uint8_t>& frame,
+             int messages) {
     game::EventManager::Inst();
     game::ZvPoolManager::Inst().Init();
     game::NetUtil net;
     game::TongData tong;
-    const std::vector<uint8_t> sync = Members(1, kRoster, 100);
-    const std::vector<uint8_t> frame = Members(5, kUpdatesPerFrame, 300);
-    net.SetReadData(sync);
-    for (int i = 0; i < kRoster; ++i) {
-        tong.UpdateMemberInfo(net);
-    }
+    ReadMembers(tong, net, Members(1, kRoster, 100), kRoster);
     uint64_t sum = 0;
-    // Warm: the roster holds its members and the event has fired once.
-    Updates(tong, net, frame);
-    Floor(net, frame, sum);
+    // Warm: the roster, the member pool and the event have been through the work once.
+    work(tong, net, frame, messages);
+    Floor(net, frame, messages, sum);
 
     double updateNs = 0.0;
     double floorNs = 0.0;
@@ -94,10 +115,10 @@
     for (auto _ : state) {
         const uint64_t a0 = zvbench::AllocationCount();
         const auto t0 = SteadyClock::now();
-        Updates(tong, net, frame);
+        work(tong, net, frame, messages);
         const auto t1 = SteadyClock::now();
         const uint64_t a1 = zvbench::AllocationCount();
-        Floor(net, frame, sum);
+        Floor(net, frame, messages, sum);
         const auto t2 = SteadyClock::now();
         const uint64_t a2 = zvbench::AllocationCount();
         updateNs += std::chrono::duration<double, std::nano>(t1 - t0).count();
@@ -107,18 +128,28 @@
         benchmark::DoNotOptimize(tong.m_Rosters.size());
         benchmark::DoNotOptimize(sum);
     }
-    const double n = static_cast<double>(state.iterations()) * kFrames * kUpdatesPerFrame;
+    const double n = static_cast<double>(state.iterations()) * kFrames * messages;
     if (n > 0) {
         state.counters["update_ns"] = updateNs / n;
         state.counters["floor_ns"] = floorNs / n;
         state.counters["ratio"] = floorNs > 0 ? updateNs / floorNs : 0.0;
         state.counters["allocs_per_update"] = static_cast<double>(updateAllocs) / n;
         state.counters["floor_allocs_per_update"] = static_cast<double>(floorAllocs) / n;
+        state.counters["roster"] = static_cast<double>(tong.m_Rosters.size());
     }
     tong.ClearData();
     game::ZvPoolManager::Inst().UnInit();
 }
 
+void BM_TongRosterUpdates(benchmark::State& state) {
+    Measure(state, Updates, Members(5, kUpdatesPerFrame, 300), kUpdatesPerFrame);
+}
+
+void BM_TongRosterSync(benchmark::State& state) {
+    Measure(state, Syncs, Members(1, kRoster, 100), kRoster);
+}
+
 BENCHMARK(BM_TongRosterUpdates)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TongRosterSync)->Unit(benchmark::kMillisecond);
 
 }  // namespace
